The death tests hand `JSONTree::apply` one edit at a time, although it also takes a list, and undo and the prepared changes produce lists. Nothing here pins that a list stops at a malformed edit, or at one that earlier edits of the same list made invalid. The same holds for repeating an undo, a removal or an insertion that has already been applied. Some insertion misuses are also checked through `attach` alone. Please cover these cases, so that a list that would corrupt the tree is known to stop the process.

The contract in question is that of `JSONTree::apply`. It takes one `TreeEdit`, or a list of them, or a list together with a function that is told of each edit before it is applied. A malformed edit is a programming error, which means a printed message and an abort. The list forms matter most in practice, because an undo of several edits is a list and `TreeChange` carries its edits as a vector.

The present checks approach this from the single-edit side. `ANewValueStopsAtContainers`, for example, builds one `TreeEdit::setValue` for `number` or for the holder and passes it to `apply`. Three of the insertion tests do not use an edit at all: the scalar parent, the node that is linked already and the parent in the node's own subtree are tried through `attach` only. An insertion that arrives as an edit has the same preconditions, so those tests should state both forms.

The first part is therefore small. Next to `attach(added, number, 0)` I put `apply(TreeEdit::insert(added, number, 0))`. I do the same for `number` and the holder in the test of linked nodes, and for `root` and `object` in the test of the own subtree. `apply` probably forwards an insertion to `attach`, but the tests should not depend on that. They should fail if `apply` ever links a node by another path that skips a precondition.

The second part is about lists, and it has a difficulty of its own. `EXPECT_DEATH` only says that the process stopped with a matching message. If a list of two edits stops, the first edit may be the culprit, and the test would then pass for the wrong reason. Matching `"programming error"` does not tell these cases apart, because every failed check prints it.

For that reason I add a helper to the fixture, `expectStopAtLast`. It copies `tree`, applies every edit but the last to the copy in the test process itself, and then expects the last edit alone to stop on that copy. If an earlier edit is malformed, the test process aborts outright, which is hard to overlook. After that the helper expects the whole list to stop on `tree`, once without an observer and once with one.

Copying is the right tool here, because a `JSONTree` is a value whose copies share storage and are changed independently. The prefix is applied to `before` only, so `tree` still has its starting state when the whole list is tried. The two `EXPECT_DEATH` statements on `tree` run in a child process, so whatever the list changes before it stops is lost with that child. The helper can therefore be called several times in one test.

I also considered matching the exact message of each violation instead of using the helper. That would tie many cases to wordings that belong to the checks and not to the behaviour. It would still not show that the earlier edits apply. The helper proves that directly, so the general text in `stopped` is enough.

`AListStopsAtAMalformedEdit` runs through nine edits that are wrong whatever precedes them: ids outside the store, a container given a string value, a number turned into an object, bad insertions, and the removal of a node without parent. Each follows a sound change of key and must stop as the last edit. Each is also placed first with the sound edit behind it, so that a malformed edit is shown to stop the list in either position. The outside id is 99, because `addNode` has just stored another node and an id right after the parsed ones would now be valid.

The more interesting cases are edits that are sound on the starting tree and become wrong within the list. Take the fixture's document, where `list` holds 2 and 3, and a fresh detached node `added`. `TreeEdit::insert(added, list, 2)` is valid at first, since 2 is the end of a list with two children. If the list of edits begins with the removal of the element 2, only one child is left, the valid indices are 0 and 1, and the same insertion must stop.

Under the present lines this sequence is never tried, so an `apply` that checked every edit against the starting state would go unnoticed. Under the new lines the helper applies the removal, expects the insertion at index 2 to stop, and then expects the pair to stop as one list. The same test removes `number` twice, inserts `added` twice, and removes `object` before inserting it into itself. The last case is the own-subtree rule reached through a list.

An undo deserves its own test, because repeating one is a plausible mistake in a caller. `apply(TreeEdit::remove(number))` returns an edit that undoes the removal, so it must link `number` again. Applied once, it restores the tree. Applied a second time, it finds `number` linked and must stop. For a list I insert `added`, remove `object` and change a key. Repeating the original list must stop because `added` is linked by then, and repeating its undo must stop because `object` is back in place.

Prepared changes are the third source of lists. `TreeChange` is valid only for the state that it was prepared on, but not every repetition has to stop: moving a node one place further may well be possible twice. I therefore use only changes whose repetition cannot be sound. `removeChange(number)` would detach a node without parent, while `insertChange(list, true)` and `duplicateChange(number)` would link a new node that is linked already.

In that test each change is applied to its own copy of `tree`, named `once`, so that no change disturbs the next. Preparing all three beforehand is harmless, since the nodes that they need are only stored detached. An absent change would make the test meaningless, so I assert that each one is present before using it. The order of the edits within a change is left open, because the expected stop does not depend on it.

What remains is housekeeping. The comment at the top lists the misuses that are covered, so it has to mention lists, undos and repeated changes, worded so that it does not claim that every repeated change must stop. The new code names `std::optional`, `std::span` and `std::vector`, so I include their headers directly. The existing expectations stay as they are, and the program itself needs no change, since these cases follow from the preconditions that `JSONTree` already documents.

@@ -3,7 +3,9 @@
  * error". The calls that must stop are reads and changes at ids outside the store, insertions at
  * bad parents or indices, at already linked nodes or into the node's own subtree, removal of
  * parentless nodes, new values that are containers or that are set on containers, and use of a
- * tree that has no top-level value. Each test starts from the same small parsed document held by
+ * tree that has no top-level value. A list of edits must stop at the first edit that misuses the
+ * tree in the state that the edits before it left, and so must an undo or a prepared change that
+ * repeats an insertion or a removal. Each test starts from the same small parsed document held by
  * the fixture.
  */
 #include "JSONCore/JSONTree.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace quelm {
 namespace {
@@ -29,6 +34,17 @@
     NodeID number = nodeAt(tree, {0});
     NodeID list = nodeAt(tree, {1});
     NodeID object = nodeAt(tree, {2});
+
+    /// Checks that a list stops at its last edit and not before: the others are applied to a copy in this very
+    /// process, where a stop would end the test program.
+    void expectStopAtLast(const std::vector<TreeEdit>& edits) {
+        JSONTree before = tree;
+        before.apply(std::span(edits).first(edits.size() - 1));
+        EXPECT_DEATH(before.apply(edits.back()), stopped);
+        EXPECT_DEATH(tree.apply(edits), stopped);
+        const JSONTree::WillApply observer = [](const JSONTree&, const TreeEdit&) {};
+        EXPECT_DEATH(tree.apply(edits, observer), stopped);
+    }
 };
 
 TEST_F(JSONTreeDeathTest, EveryReadingStopsAtAnIdOutsideTheStore) {
@@ -100,6 +116,7 @@
     const NodeID added = tree.addNode(NodeKind::null, "", "");
     // A number cannot take children.
     EXPECT_DEATH(tree.attach(added, number, 0), stopped);
+    EXPECT_DEATH(tree.apply(TreeEdit::insert(added, number, 0)), stopped);
 }
 
 TEST_F(JSONTreeDeathTest, AnInsertionStopsAtANodeThatIsLinkedAlready) {
@@ -107,6 +124,8 @@
     // The top-level value is linked under the holder, and the holder itself may never be attached.
     EXPECT_DEATH(tree.attach(tree.root(), list, 0), stopped);
     EXPECT_DEATH(tree.attach(JSONTree::holder, list, 0), stopped);
+    EXPECT_DEATH(tree.apply(TreeEdit::insert(number, list, 0)), stopped);
+    EXPECT_DEATH(tree.apply(TreeEdit::insert(JSONTree::holder, list, 0)), stopped);
 }
 
 TEST_F(JSONTreeDeathTest, AnInsertionStopsAtAParentInTheNodesOwnSubtree) {
@@ -116,6 +135,8 @@
     tree.detach(root);
     EXPECT_DEATH(tree.attach(root, root, 0), stopped);
     EXPECT_DEATH(tree.attach(root, object, 0), stopped);
+    EXPECT_DEATH(tree.apply(TreeEdit::insert(root, root, 0)), stopped);
+    EXPECT_DEATH(tree.apply(TreeEdit::insert(root, object, 0)), stopped);
 }
 
 TEST_F(JSONTreeDeathTest, ARemovalStopsAtANodeWithoutParent) {
@@ -135,6 +156,64 @@
     EXPECT_DEATH(tree.apply(TreeEdit::setValue(JSONTree::holder, NodeKind::null, "")), stopped);
 }
 
+TEST_F(JSONTreeDeathTest, AListStopsAtAMalformedEdit) {
+    const NodeID added = tree.addNode(NodeKind::null, "", "");
+    const TreeEdit sound = TreeEdit::setKey(number, "z");
+    const std::vector<TreeEdit> malformed{
+        TreeEdit::setKey(NodeID{99}, "a"),
+        TreeEdit::setValue(NodeID{99}, NodeKind::null, ""),
+        TreeEdit::setValue(list, NodeKind::string, ""),
+        TreeEdit::setValue(number, NodeKind::object, ""),
+        TreeEdit::insert(added, NodeID{99}, 0),
+        TreeEdit::insert(added, number, 0),
+        TreeEdit::insert(added, list, 3),
+        TreeEdit::remove(NodeID{99}),
+        TreeEdit::remove(added),
+    };
+    for (const TreeEdit& edit : malformed) {
+        expectStopAtLast({sound, edit});
+        // The malformed edit stops the list just as well when a sound one follows it.
+        const std::vector<TreeEdit> leading{edit, sound};
+        EXPECT_DEATH(tree.apply(leading), stopped);
+    }
+}
+
+TEST_F(JSONTreeDeathTest, AListStopsAtAnEditThatEarlierOnesMadeInvalid) {
+    const NodeID added = tree.addNode(NodeKind::null, "", "");
+    // Each of these last edits would be sound on the starting tree.
+    expectStopAtLast({TreeEdit::remove(number), TreeEdit::remove(number)});
+    expectStopAtLast({TreeEdit::insert(added, list, 2), TreeEdit::insert(added, list, 0)});
+    // With one child left in the list, the valid insertion indices are 0 and 1.
+    expectStopAtLast({TreeEdit::remove(nodeAt(tree, {1, 0})), TreeEdit::insert(added, list, 2)});
+    // Once removed, the object may be inserted again, but not into itself.
+    expectStopAtLast({TreeEdit::remove(object), TreeEdit::insert(object, object, 0)});
+}
+
+TEST_F(JSONTreeDeathTest, AnUndoStopsWhenItIsAppliedTwice) {
+    const TreeEdit undo = tree.apply(TreeEdit::remove(number));
+    tree.apply(undo);
+    EXPECT_DEATH(tree.apply(undo), stopped);
+
+    const NodeID added = tree.addNode(NodeKind::null, "", "");
+    const std::vector<TreeEdit> edits{TreeEdit::setKey(number, "z"), TreeEdit::insert(added, list, 0),
+                                      TreeEdit::remove(object)};
+    const std::vector<TreeEdit> undoAll = tree.apply(edits);
+    // The added node is linked now, so the same list may not be applied again before it is undone.
+    EXPECT_DEATH(tree.apply(edits), stopped);
+    tree.apply(undoAll);
+    EXPECT_DEATH(tree.apply(undoAll), stopped);
+}
+
+TEST_F(JSONTreeDeathTest, APreparedInsertionOrRemovalStopsWhenItIsAppliedTwice) {
+    for (const std::optional<TreeChange>& change :
+         {tree.removeChange(number), tree.insertChange(list, true), tree.duplicateChange(number)}) {
+        ASSERT_TRUE(change.has_value());
+        JSONTree once = tree;
+        once.apply(change->edits);
+        EXPECT_DEATH(once.apply(change->edits), stopped);
+    }
+}
+
 TEST_F(JSONTreeDeathTest, AskingForAMissingTopLevelValueStops) {
     tree.detach(tree.root());
     // With the top-level value detached, root() stops, and so does using this tree as the source
